The builder's search can go into the same folder twice on one path. Once a link has taken it to another part of the drive, an ordinary subfolder met there may be one it is already inside, yet it is searched again and its programs get second records under a longer path. A folder whose DOS name holds a path separator can lead back in the same way. A folder already on the search's path should not be searched again, however it is reached, so that no program is recorded through a loop. Ordinary trees must give the records they give today, at no extra cost per folder.

The rule for the walk stands above `Descend`: each program is found once on every path that is no loop. To keep it, the search holds `path_`, the folders from the drive's root down to the current one, and `OnPath` compares a device and inode with each of them. The question is whether every way into a folder actually asks `OnPath`.

One way does not. When `OpenPlainSubfolder` succeeds, `Descend` pushes the folder with its identity unknown and calls `Search` at once. The comment on `OpenPlainSubfolder` justifies this: a folder has one parent and no second name, so a plain subfolder cannot be a folder above it. That is true of the directory tree, but `path_` is not always a straight run down that tree.

A link breaks the argument. Take a drive whose root holds the folder P and a link L to P/Q, where Q holds ONE.BAS and a link UP to its own parent. The search enters C:\L, so the path is the root and Q. UP then leads to P, which is not on that path, so the search rightly enters C:\L\UP. There Q is a plain subfolder of P, and it is also the second folder on the path.

With the present code Q opens through `OpenPlainSubfolder` and is searched again without a check. ONE.BAS is recorded under C:\L, again under C:\L\UP\Q, and later under C:\P\Q, which makes three records. The walk does end, because the second UP leads to P, which by then is on the path and is refused by the check that links go through. The result is a spurious record, not an endless run, but it comes from a loop all the same.

The other branch of `Descend` shows what was meant. Where the plain open returns -1, the folder is opened the ordinary way, its identity is taken with `fstat`, and `OnPath` decides. In the same tree that branch refuses C:\L\UP\Q and leaves two records, under C:\L and C:\P\Q. So the records in FLOC.DAT currently depend on whether the kernel supports the faster open, and they should not.

The simplest cure would be to take the identity of every plain subfolder and always ask. I do not want that, because it costs an `fstat` and a scan of `path_` for each folder of an ordinary drive, where the answer is known in advance. The existing argument is sound as long as every folder on the path was reached from the root as a plain subfolder of the one before. What is missing is the knowledge of whether that still holds.

I therefore pass that fact down as `straight`, next to `inside`, which already travels through `Search` and `Descend` in the same manner. A plain subfolder hands on the value it was given. A folder opened by the second branch hands on false, since it was reached through a link or across a mount, or the kernel cannot make the plain open at all. A parameter suits this better than a member, because it returns to its earlier value by itself when the recursion unwinds, and an exception leaves nothing to restore.

The starting value belongs in `SearchByPath`. It is true only when `host` equals `root_`, because then the path is the root alone. For a start further down, the host path may itself go through a link, so I take false there without investigating. That is cautious: such a search takes each subfolder's identity once and compares it, but it gives the same records unless a folder really repeats. If the two paths differed only in spelling, the effect would again be an extra check and not a wrong answer.

`SearchByPath` has a gap of its own. `Descend` also calls it with `where.host`, the place where a DOS path looked up part by part ends, and the function opens that folder and searches it without comparing it with the current path. Suppose the folder B holds a link A to the root and also a host folder whose name is literally A\B. Looking up C:\B\A\B then most likely ends in B itself. The check made before that lookup probably concerns the entry called A\B and not the folder the lookup reaches, which I still have to confirm.

In that example the present code searches B again as C:\B\A\B, meets the same entry there and goes round once more, until the length test with `kLongestDirectory` stops it. With the new check, the identity of the opened folder is compared with `path_` before `path_` is replaced by the rebuilt path. B is already there, so the function returns. At the start of a search `path_` is empty, so a start folder is accepted as before, even when the user names a path that itself runs through a link.

The bookkeeping becomes simpler along the way. `PathFolder` now has a `known` flag beside an `Identity`, and several places call `fstat` and fill both. An overload of `IdentityOf` that takes a descriptor and returns an optional lets `PathFolder` hold one `std::optional<Identity>`, where empty means not asked for yet. On a straight path a plain subfolder is still pushed with an empty identity, and `OnPath` still fills it in the first time something needs comparing.

If `fstat` fails on a folder that is open, the second branch of `Descend` already skips the folder. I do the same in the two places that newly ask, since a folder whose identity is unknown cannot be shown to be off the path. For a descriptor just opened this should practically never happen. The order of entries is untouched, and so is the test of `inside` before a plain subfolder is searched.

What a caller can notice is limited to drives with such loops: the repeated records are gone, and the record numbers that follow close up accordingly. A folder reached by two different paths that are no loops is still searched on both, as C:\L and C:\P\Q show. That matters, because the aim is to refuse a folder inside itself, not to remove all duplicates. The comments that claim a plain subfolder is never above itself have to be narrowed to straight paths.

A test should build the P, Q, L and UP tree and expect exactly two records for ONE.BAS, under C:\L and C:\P\Q. A second case should start the search at C:\L, where the path already contains a link, and expect the single record under C:\L. Under the DOSBox naming rule, the B example should record each program of B once. Finally, a plain nested tree without links should keep its records and their order, which guards the fast way through `OpenPlainSubfolder`.

@@ -154,19 +154,28 @@
     return {st.st_dev, st.st_ino};
 }
 
+// The same of the folder open as `fd`; nothing when the host does not tell.
+std::optional<Identity> IdentityOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return IdentityOf(st);
+}
+
 // A folder on the search's path: its device and inode, or until they are
 // asked for, the descriptor it is open as.
 struct PathFolder {
     int fd = -1;
-    bool known = false;
-    Identity id{};
+    std::optional<Identity> id;
 };
 
 // Opens subfolder `host` of the folder open as `fd` when it is a folder of
-// that folder's own mount, reached by no link: such a folder is no folder
-// above it (a folder has one parent and no second name), so it is searched
-// without asking where it stands. -1 for any other entry, and where the
-// kernel cannot open so: the caller then opens it as before and looks.
+// that folder's own mount, reached by no link. Such a folder has one parent
+// and no second name: on a path that came down from the drive's root by such
+// folders alone it is no folder above, and it is searched without asking
+// where it stands. On a path that took a link or crossed a mount it may be
+// one the search came through before it came to the parent: the caller then
+// asks. -1 for any other entry, and where the kernel cannot open so: the
+// caller then opens it as before and looks.
 int OpenPlainSubfolder(int fd, const char* host) {
     static bool refused = false;
     if (refused) return -1;
@@ -406,16 +415,24 @@
 
   private:
     // A folder reached by its host path: a search's start, or a folder
-    // whose DOS path DOS looks up part by part.
+    // whose DOS path DOS looks up part by part. That lookup may end at a
+    // folder the search is already in, which is not searched again; at a
+    // search's start there is no path yet, and any folder will do.
     void SearchByPath(const std::string& directory, const fs::path& host) {
         Descriptor folder(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0) return;
+        if (!path_.empty()) {
+            const std::optional<Identity> reached = IdentityOf(folder.get());
+            if (!reached || OnPath(*reached)) return;
+        }
         std::vector<PathFolder> path;
-        for (const Identity& id : PathIdentities(root_, host)) path.push_back({-1, true, id});
+        for (const Identity& id : PathIdentities(root_, host)) path.push_back({-1, id});
         path.swap(path_);
         std::string hostPath = host.native();
         std::string dos = directory;
-        Search(folder.get(), dos, hostPath, LeadsInside(hostPath, root_));
+        // Below the root the host path may itself go through a link.
+        const bool straight = host == root_;
+        Search(folder.get(), dos, hostPath, LeadsInside(hostPath, root_), straight);
         path.swap(path_);
     }
 
@@ -500,19 +517,18 @@
 
     bool OnPath(const Identity& id) {
         for (PathFolder& p : path_) {
-            struct stat st {};
-            if (!p.known && fstat(p.fd, &st) == 0) {
-                p.id = IdentityOf(st);
-                p.known = true;
-            }
-            if (p.known && p.id.device == id.device && p.id.inode == id.inode) return true;
+            if (!p.id) p.id = IdentityOf(p.fd);
+            if (p.id && p.id->device == id.device && p.id->inode == id.inode) return true;
         }
         return false;
     }
 
     // `dos` and `hostPath` are the folder's DOS and host paths; each
-    // subfolder's are added to them while it is searched.
-    void Search(int fd, std::string& dos, std::string& hostPath, bool inside) {
+    // subfolder's are added to them while it is searched. `straight` tells
+    // that the path came down from the drive's root by plain subfolders
+    // alone (OpenPlainSubfolder), so that no plain subfolder of this folder
+    // can be on it.
+    void Search(int fd, std::string& dos, std::string& hostPath, bool inside, bool straight) {
         Folder folder = Read(fd, hostPath);
         held_ += folder.Bytes();
         g_largestPathBytes = std::max(g_largestPathBytes, held_);
@@ -534,15 +550,18 @@
                 continue;
             }
             if (dos.size() + 1 + name.size() > kLongestDirectory) continue;
-            Descend(fd, entry, folder.hosts.data() + entry.host, name, dos, hostPath, inside);
+            Descend(fd, entry, folder.hosts.data() + entry.host, name, dos, hostPath, inside,
+                    straight);
         }
         held_ -= folder.Bytes();
     }
 
-    // A link back onto the search's own path, or out of the drive, is not
-    // searched: each program is found once on every path that is no loop.
+    // A folder already on the search's own path is not searched again, be it
+    // reached by a link or, past a link, as a plain subfolder; nor is a link
+    // out of the drive: each program is found once on every path that is no
+    // loop.
     void Descend(int fd, const Kept& entry, const char* host, std::string_view name,
-                 std::string& dos, std::string& hostPath, bool inside) {
+                 std::string& dos, std::string& hostPath, bool inside, bool straight) {
         const std::size_t dosLength = dos.size();
         const std::size_t hostLength = hostPath.size();
         dos.append("\\").append(name);
@@ -575,8 +594,13 @@
         if (plain >= 0) {
             Descriptor sub(plain);
             if (!inside) return;
-            path_.push_back({plain, false, {}});
-            Search(plain, dos, hostPath, true);
+            std::optional<Identity> id;  // on a straight path asked for only when needed
+            if (!straight) {
+                id = IdentityOf(plain);
+                if (!id || OnPath(*id)) return;
+            }
+            path_.push_back({plain, id});
+            Search(plain, dos, hostPath, true, straight);
             path_.pop_back();
             return;
         }
@@ -590,13 +614,13 @@
         }
         Descriptor sub(opened);
         if (sub.get() < 0) return;
-        struct stat st {};
-        if (fstat(sub.get(), &st) != 0) return;
-        const Identity id = IdentityOf(st);
-        if (OnPath(id)) return;
+        const std::optional<Identity> id = IdentityOf(sub.get());
+        if (!id || OnPath(*id)) return;
         if (!(linked ? LeadsInside(hostPath, root_) : inside)) return;
-        path_.push_back({sub.get(), true, id});
-        Search(sub.get(), dos, hostPath, true);
+        path_.push_back({sub.get(), id});
+        // By a link or over a mount the path is straight no more: a plain
+        // subfolder further down may be one of the folders already on it.
+        Search(sub.get(), dos, hostPath, true, false);
         path_.pop_back();
     }
 
